When the inventory bar scroll test or the scratch sound test fails, the message often does not say which case broke. A wrong layout does not tell which arrow was clicked or from which offset, and a scratch outside its time bounds does not name the episode or the seed. These failures should identify their case, so that it can be reproduced directly. What is checked must stay the same.

The scroll test walks the bar to the right and back, and calls `check` after each click. `check` receives only an offset, and the same offset comes up more than once. When `maxOffset` is 1, the calls are `check(0)` on entry, `check(1)` after the first right click, `check(1)` again after the right click that must do nothing, then `check(0)` twice for the left arrow. An expectation that fails inside `check` with offset 1 may therefore come from a real step or from the click at the end, and nothing passed in tells them apart. The sound expectations have the opposite gap: their line shows which arrow was clicked, but inside the loops they do not give `k`.

The scratch test has a similar gap. The seed is streamed only into the `ASSERT_EQ` on `scratches.size()`, so it is printed only when that assertion fails. If one scratch arrives with `ms` at 2500 under seed 7, the assertion passes and `EXPECT_GE(ms, 3000)` prints 2500 against 3000 without the seed. Neither message names `ep`, although the seed alone does not identify the run.

For the scroll test I put the click, the sound expectation and the call to `check` into one local lambda, `clickAndCheck`, which takes the arrow, the offset before the click and the offset expected after it. A `SCOPED_TRACE` at its top then covers the sound and the layout together. I could instead add a trace to each of the four existing sequences, but the two clicks at the ends stand outside the loops. Their traces would need extra braces, or they would remain active during the following clicks and mislead. With `maxOffset` at 1 the four clicks now read "right arrow at offset 0", "right arrow at offset 1", "left arrow at offset 1" and "left arrow at offset 0", so each is distinct.

The expectations must stay equally strict. When `from` and `to` differ, the expected list holds exactly `kScrollSound`. When they are equal it is empty, which is what the `empty()` checks require today. `forgetSounds` still runs before every click, and the clicks keep their order. When `maxOffset` is 0, both loops are skipped and only the two clicks without effect run, as now. `clickActor` already records a test failure when it finds no actor, and that failure now falls under the trace too.

In the scratch test, a `SCOPED_TRACE` with `ep` and the seed goes just before the `ASSERT_EQ`, so it also covers the time bounds that follow. The streamed seed would then repeat the trace, so the assertion no longer carries it. With the trace in place, the 2500 example reports its `ep` and "seed 7" beside the two numbers. No new test is needed, because only the failure output changes. A sensible manual check is to alter an expected value temporarily and read the message.

@@ -72,26 +72,21 @@
             EXPECT_EQ(invB("dxn").number(), n - 8 - k);
         };
         check(0);
-        for (int k = 1; k <= maxOffset; ++k) {
+        // One click of an arrow at offset `from`, which must leave the bar at offset `to`.
+        auto clickAndCheck = [&](int arrow, int from, int to) {
+            SCOPED_TRACE((arrow == kRightArrow ? "right" : "left") +
+                         (" arrow at offset " + std::to_string(from)));
+            std::vector<int> expectedSounds;
+            if (from != to) expectedSounds.push_back(kScrollSound);
             forgetSounds();
-            clickActor(kRightArrow);
-            EXPECT_EQ(soundsPlayed(), std::vector<int>{kScrollSound});
-            check(k);
-        }
-        forgetSounds();
-        clickActor(kRightArrow);  // at the end: nothing
-        EXPECT_TRUE(soundsPlayed().empty());
-        check(maxOffset);
-        for (int k = maxOffset - 1; k >= 0; --k) {
-            forgetSounds();
-            clickActor(kLeftArrow);
-            EXPECT_EQ(soundsPlayed(), std::vector<int>{kScrollSound});
-            check(k);
-        }
-        forgetSounds();
-        clickActor(kLeftArrow);  // at the start: nothing
-        EXPECT_TRUE(soundsPlayed().empty());
-        check(0);
+            clickActor(arrow);
+            EXPECT_EQ(soundsPlayed(), expectedSounds);
+            check(to);
+        };
+        for (int k = 0; k < maxOffset; ++k) clickAndCheck(kRightArrow, k, k + 1);
+        clickAndCheck(kRightArrow, maxOffset, maxOffset);  // at the end: nothing
+        for (int k = maxOffset; k > 0; --k) clickAndCheck(kLeftArrow, k, k - 1);
+        clickAndCheck(kLeftArrow, 0, 0);  // at the start: nothing
     }
 }
 
@@ -254,7 +249,8 @@
             }
             if (scratches.empty()) continue;
             ++scenesWithScratch;
-            ASSERT_EQ(scratches.size(), 1u) << "seed " << s;
+            SCOPED_TRACE(std::string(ep) + ", seed " + std::to_string(s));
+            ASSERT_EQ(scratches.size(), 1u);
             auto [ms, id] = scratches[0];
             EXPECT_GE(ms, 3000);
             EXPECT_LT(ms, 10016);
